The boss hint tests in the overlay suite each build the same boss, hero and dialog by hand, and several behaviours they describe go unchecked. The comments promise that a dead boss takes the hint away and that a death sequence closes it, yet only a disabled boss and an already closed hint are tried. Taps quicker than a frame are tried at one point only, and two screen corners are missed. Please give these tests one common scene and cover those cases. Existing checks must stay, and a failure should point at one behaviour.

Four tests need a boss hint: the quick-tap test, the one where the hint opens by itself, the one for the HUD's button, and the one for the bare hero. Each repeats the same opening: the level table with test_01, CreateHintDialog, a RecordingBoss of class 24 with id 5 at 9000, 500 and 100 hit points, and a hero at 300, 500. The conversion from screen pixels to the mouse's own cursor also exists twice, and only one copy verifies the point it reaches.

The repetition matters less than what it hides. HintOpensByItselfAfter150msAndCloses covers the wait, a tap that comes too early, the closing taps, the disabled boss and the death sequence in one body. Its later parts depend on what the earlier parts left behind, which is how two of its statements came to be weaker than they read.

The first is the comment that a disabled or dead boss takes the hint away. The lines below it set m_bDisabled to true, expect IsHintDialogReady to be false, and set the flag back. No line lowers m_HP, so the dead half of the sentence is never tried.

The second is that a death sequence closes the hint. When m_bPlayerDying becomes true, the loop above has just closed the hint with a tap, so m_bHintShown is already false. UpdateHint answering false then says nothing about an open hint, although an open hint is the case where the level could stay stuck behind the panel.

The quick taps have a similar gap. Mouse keeps the release of a click that falls between two snapshots for the following snapshot, so such a click takes two frames. The present test tries this at the middle of the button, 393, 32, and closes the hint from the same place. A quick tap just outside the button is never tried, and neither is a quick tap elsewhere on the screen that should close the hint.

I put the common scene into a fixture derived from OverlayWorld. OverlayWorld itself is not the right home, because the tutorial and text effect tests do not want a boss or a hero, and only one of them wants the test_01 level table. SetUp keeps the present order of calls. It asserts that the dialog, the boss and the hero exist, so a broken scene stops the test before its body runs. The level reference can be a member, because the quick-tap test already keeps using its reference across a second LevelTable call.

The fixture also gets StartHint, WaitForHint and a helper that makes a quick tap and runs the two frames it needs. StartHint does not reset m_bHintShown. The button tests reset it themselves, as they do now, while the automatic and bare-hero tests should still notice if starting the hint opened it. StartHint and PointAt contain fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

PointAt belongs in OverlayWorld because it only concerns the mouse. It keeps the two ASSERT_NEAR checks of the existing lambda, so the quick-tap cases now verify their cursor as well. The eleven button points move to one table near the top of the file. Both the slow and the quick test read it, so the two cannot drift apart on where the button ends.

Take the point 368, 32, which lies left of the button's edge at 373. Today a slow tap there expects UpdateHint and m_bHintShown to be false, and no quick tap is made there. With the shared table, a quick tap at the same point runs two frames and m_bHintShown must still be false. At 376, 15, inside the button, the quick tap must leave it true with m_countdown at 0.0f, and a second quick tap must close it.

The present quick test sets m_countdown to 0.0f by hand before closing. The slow test already expects the button to leave exactly that value, so the quick one can expect it too instead of arranging it. That is a stricter check, and it should hold because both taps reach the button through the same release.

The wait keeps its numbers. With 16 ms steps the countdown goes from 1000 to 856 after nine frames and to 840 after ten, so WaitForHint must return 10. The limit of 100 frames stays inside the helper. Tests that only need an open hint call it and then assert m_bHintShown, so a hint that never opens fails there and not in some later check.

For closing taps, the present points are the middle, 0, 0, then 479, 319 and 100, 100, which covers two corners although the comment speaks of corners in general. I add 479, 0 and 0, 319. At each of the six points the hint is closed by a slow tap, shown again with its countdown run out, and closed by a quick one.

The dead boss gets its own test: ready after StartHint, then m_HP at 0, then not ready. I do not assert that the hint returns when the hit points do, since nothing here promises it. The rule probably reads m_HP directly, as every scene sets it explicitly after placing the boss. In the death-sequence test the hint is really open when m_bPlayerDying is set, and UpdateHint must answer false. The closed case follows, so the old check is kept. I leave m_bHintShown unasserted there, because the existing expectations speak only of the return value and the readiness.

The tutorial half of the quick-tap test becomes a test of its own on OverlayWorld, with its checks unchanged. Everything stays in test code, so the game's behaviour is untouched. The visible differences are more test names, each naming one behaviour, and a changed name for the tests that were split.

@@ -24,6 +24,16 @@
 
 namespace
 {
+
+//! Taps at and around the HUD's hint button, (373, 12)-(413, 52) in screen pixels.
+const struct
+{
+	float x, y;
+	bool opens;
+} kHintButtonTaps[] = {
+	{393, 32, true}, {376, 15, true}, {410, 49, true}, {376, 49, true}, {410, 15, true},
+	{368, 32, false}, {418, 32, false}, {393, 7, false}, {393, 57, false}, {353, 32, false}, {433, 32, false},
+};
 
 class RecordingBoss : public CActor
 {
@@ -86,8 +96,67 @@
 		mouse.ReleaseButton(0);
 	}
 
+	//! Moves the mouse's own cursor to its place nearest to a point in screen pixels.
+	void PointAt(float x, float y)
+	{
+		const float r = static_cast<float>(SCREEN_HEIGHT) / static_cast<float>(LOGIC_SCREEN_HEIGHT);
+		const float delta = static_cast<float>(SCREEN_WIDTH) - static_cast<float>(LOGIC_SCREEN_WIDTH) * r;
+		mouse.m_cursorX = static_cast<int>(std::lround((x - delta * 0.5f) / r));
+		mouse.m_cursorY = static_cast<int>(std::lround(y / r));
+		ASSERT_NEAR(mouse.GetLogicCursorX(), x, r);
+		ASSERT_NEAR(mouse.GetLogicCursorY(), y, r);
+	}
+
 	ActorWorld world;
 	Mouse mouse;
+};
+
+// A level without a tutorial, with its hint dialog, a living boss that has a hint, and a hero.
+class BossHintWorld : public OverlayWorld
+{
+protected:
+	void SetUp() override
+	{
+		world.LevelTable({"test_01"});
+		ASSERT_TRUE(level.CreateHintDialog());
+		boss = world.Place<RecordingBoss>({{CLASS_ID, 24}, {ID, 5}, {POSX, 9000}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 100}});
+		ASSERT_NE(boss, nullptr);
+		boss->m_HP = 100;
+		hero = world.AddHero(300, 500);
+		ASSERT_NE(hero, nullptr);
+	}
+
+	void StartHint()
+	{
+		level.StartHintDialog(24, 5);
+		ASSERT_TRUE(level.IsHintDialogReady());
+	}
+	//! Frames without a tap until the hint opens by itself (at most 100); how many it took.
+	int WaitForHint()
+	{
+		int frames = 0;
+		NoTap();
+		while (!level.UpdateHint() && frames < 100)
+		{
+			world.Step();
+			++frames;
+		}
+		return frames;
+	}
+	//! A quick tap and the two frames that see its press and its release.
+	void QuickTapForTwoFrames()
+	{
+		QuickTap();
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			NoTap();
+			level.UpdateHint();
+		}
+	}
+
+	GSLevel& level = world.Level();
+	CActor* boss = nullptr;
+	FakeHero* hero = nullptr;
 };
 
 TEST_F(OverlayWorld, ATapDismissesTheTutorialAndTheNextFrameDrawsNothing)
@@ -112,9 +181,9 @@
 	EXPECT_FALSE(level.UpdateTutorial()); // the level may start
 }
 
-// Taps quicker than a frame (down and up between two frames) dismiss the tutorial picture, open
-// the boss's hint from the HUD's button and close it again, each within two frames.
-TEST_F(OverlayWorld, QuickTapsDismissTheTutorialAndOpenAndCloseTheHint)
+// A tap quicker than a frame (down and up between two frames) dismisses the tutorial picture
+// within two frames.
+TEST_F(OverlayWorld, AQuickTapDismissesTheTutorial)
 {
 	world.LevelTable({"scrapTown"});
 	GSLevel& level = world.Level();
@@ -130,34 +199,6 @@
 		level.UpdateTutorial();
 	}
 	EXPECT_TRUE(level.m_bTutorialDone);
-
-	world.LevelTable({"test_01"});
-	ASSERT_TRUE(level.CreateHintDialog());
-	world.Place<RecordingBoss>({{CLASS_ID, 24}, {ID, 5}, {POSX, 9000}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 100}})->m_HP = 100;
-	world.AddHero(300, 500);
-	level.StartHintDialog(24, 5);
-	ASSERT_TRUE(level.IsHintDialogReady());
-	level.m_bHintShown = false;
-	// The hint button, (373, 12)-(413, 52) in screen pixels, under the mouse's own cursor.
-	const float r = static_cast<float>(SCREEN_HEIGHT) / static_cast<float>(LOGIC_SCREEN_HEIGHT);
-	const float delta = static_cast<float>(SCREEN_WIDTH) - static_cast<float>(LOGIC_SCREEN_WIDTH) * r;
-	mouse.m_cursorX = static_cast<int>(std::lround((393.0f - delta * 0.5f) / r));
-	mouse.m_cursorY = static_cast<int>(std::lround(32.0f / r));
-	QuickTap();
-	for (int frame = 0; frame < 2; ++frame)
-	{
-		NoTap();
-		level.UpdateHint();
-	}
-	ASSERT_TRUE(level.m_bHintShown) << "opened by its button";
-	level.m_pHintDialog->m_countdown = 0.0f;
-	QuickTap();
-	for (int frame = 0; frame < 2; ++frame)
-	{
-		NoTap();
-		level.UpdateHint();
-	}
-	EXPECT_FALSE(level.m_bHintShown) << "closed";
 }
 
 // Without a picture, or on difficulty 3, the tutorial is done at once and the level may start.
@@ -185,15 +226,8 @@
 	ExpectNoTutorial(world);
 }
 
-TEST_F(OverlayWorld, HintOpensByItselfAfter150msAndCloses)
-{
-	world.LevelTable({"test_01"});
-	GSLevel& level = world.Level();
-	ASSERT_TRUE(level.CreateHintDialog());
-	auto* boss = world.Place<RecordingBoss>({{CLASS_ID, 24}, {ID, 5}, {POSX, 9000}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 100}});
-	boss->m_HP = 100;
-	world.AddHero(300, 500);
-
+TEST_F(BossHintWorld, HintOpensByItselfAfter150msAndStaysForItsCountdown)
+{
 	level.StartHintDialog(13, 5); // no hint for that class
 	EXPECT_FALSE(level.IsHintDialogReady());
 	level.StartHintDialog(24, 5);
@@ -201,22 +235,24 @@
 	EXPECT_TRUE(level.m_pHintDialog->m_bAutoShow);
 	EXPECT_EQ(level.m_pHintDialog->m_boss, boss);
 
-	int frames = 0;
-	NoTap();
-	while (!level.UpdateHint() && frames < 100)
-	{
-		world.Step();
-		++frames;
-	}
 	// 16 ms frames: 1000 -> 856 after 9 (still waiting), 840 after 10.
-	EXPECT_EQ(frames, 10);
+	EXPECT_EQ(WaitForHint(), 10);
 	EXPECT_EQ(level.m_pHintDialog->m_countdown, 750.0f);
 	EXPECT_TRUE(level.m_bHintShown);
 	// A tap does not close it before its countdown has run out.
 	Tap();
 	EXPECT_TRUE(level.UpdateHint());
-	// Then a tap anywhere on the screen closes it: its middle, its corners.
-	for (const auto& point : {std::make_pair(240, 160), std::make_pair(0, 0), std::make_pair(479, 319), std::make_pair(100, 100)})
+}
+
+// Once its countdown has run out, a tap anywhere on the screen closes the hint, a slow one and one
+// quicker than a frame: its middle, its corners.
+TEST_F(BossHintWorld, ATapAnywhereClosesTheHintAfterItsCountdown)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHint());
+	WaitForHint();
+	ASSERT_TRUE(level.m_bHintShown);
+	for (const auto& point : {std::make_pair(240, 160), std::make_pair(0, 0), std::make_pair(479, 0), std::make_pair(0, 319),
+			 std::make_pair(479, 319), std::make_pair(100, 100)})
 	{
 		level.m_pHintDialog->m_countdown = 0.0f;
 		level.m_bHintShown = true;
@@ -225,14 +261,38 @@
 		Tap();
 		EXPECT_FALSE(level.UpdateHint()) << point.first << ", " << point.second;
 		EXPECT_FALSE(level.m_bHintShown) << point.first << ", " << point.second;
+
+		level.m_pHintDialog->m_countdown = 0.0f;
+		level.m_bHintShown = true;
+		QuickTapForTwoFrames();
+		EXPECT_FALSE(level.m_bHintShown) << "quick tap at " << point.first << ", " << point.second;
 	}
 	EXPECT_TRUE(level.IsHintDialogReady());
-
-	// A disabled or dead boss takes the hint away; a death sequence closes it.
+}
+
+TEST_F(BossHintWorld, ADisabledBossTakesTheHintAway)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHint());
 	boss->m_bDisabled = true;
 	EXPECT_FALSE(level.IsHintDialogReady());
-	boss->m_bDisabled = false;
+}
+
+TEST_F(BossHintWorld, ADeadBossTakesTheHintAway)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHint());
+	boss->m_HP = 0;
+	EXPECT_FALSE(level.IsHintDialogReady());
+}
+
+// A death sequence does not wait for the hint, whether it is open or closed.
+TEST_F(BossHintWorld, ADeathSequenceTakesTheHintAway)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHint());
+	WaitForHint();
+	ASSERT_TRUE(level.m_bHintShown);
 	level.m_bPlayerDying = true;
+	EXPECT_FALSE(level.UpdateHint()) << "open when the sequence starts";
+	level.m_bHintShown = false;
 	EXPECT_FALSE(level.UpdateHint());
 	EXPECT_FALSE(level.IsHintDialogReady());
 }
@@ -240,57 +300,51 @@
 // Before it opens by itself, a tap on the HUD's hint button, (373, 12)-(413, 52) in screen
 // pixels, opens the hint at once, ready to close at the next tap; a tap beside the button does
 // nothing.
-TEST_F(OverlayWorld, ATapOnTheHintButtonOpensTheHint)
-{
-	world.LevelTable({"test_01"});
-	GSLevel& level = world.Level();
-	ASSERT_TRUE(level.CreateHintDialog());
-	world.Place<RecordingBoss>({{CLASS_ID, 24}, {ID, 5}, {POSX, 9000}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 100}})->m_HP = 100;
-	world.AddHero(300, 500);
-	// The mouse's own cursor nearest to a point in screen pixels.
-	auto pointAt = [this](float x, float y) {
-		const float r = static_cast<float>(SCREEN_HEIGHT) / static_cast<float>(LOGIC_SCREEN_HEIGHT);
-		const float delta = static_cast<float>(SCREEN_WIDTH) - static_cast<float>(LOGIC_SCREEN_WIDTH) * r;
-		mouse.m_cursorX = static_cast<int>(std::lround((x - delta * 0.5f) / r));
-		mouse.m_cursorY = static_cast<int>(std::lround(y / r));
-		ASSERT_NEAR(mouse.GetLogicCursorX(), x, r);
-		ASSERT_NEAR(mouse.GetLogicCursorY(), y, r);
-	};
-	const struct
-	{
-		float x, y;
-		bool opens;
-	} cases[] = {
-		{393, 32, true}, {376, 15, true}, {410, 49, true}, {376, 49, true}, {410, 15, true},
-		{368, 32, false}, {418, 32, false}, {393, 7, false}, {393, 57, false}, {353, 32, false}, {433, 32, false},
-	};
-	for (const auto& c : cases)
+TEST_F(BossHintWorld, ATapOnTheHintButtonOpensTheHint)
+{
+	for (const auto& c : kHintButtonTaps)
 	{
 		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-		level.StartHintDialog(24, 5);
-		ASSERT_TRUE(level.IsHintDialogReady());
+		ASSERT_NO_FATAL_FAILURE(StartHint());
 		level.m_bHintShown = false;
-		pointAt(c.x, c.y);
+		ASSERT_NO_FATAL_FAILURE(PointAt(c.x, c.y));
 		Tap();
 		EXPECT_EQ(level.UpdateHint(), c.opens);
 		EXPECT_EQ(level.m_bHintShown, c.opens);
 		if (c.opens)
 		{
 			EXPECT_EQ(level.m_pHintDialog->m_countdown, 0.0f);
-			pointAt(240, 160);
+			ASSERT_NO_FATAL_FAILURE(PointAt(240, 160));
 			Tap();
 			EXPECT_FALSE(level.UpdateHint()) << "the next tap closes it";
 		}
 	}
 }
 
-TEST_F(OverlayWorld, NoAutomaticHintForABareHero)
-{
-	world.LevelTable({"test_01"});
-	GSLevel& level = world.Level();
-	ASSERT_TRUE(level.CreateHintDialog());
-	world.Place<RecordingBoss>({{CLASS_ID, 24}, {ID, 5}, {POSX, 9000}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 100}})->m_HP = 100;
-	world.AddHero(300, 500)->m_bare = true;
+// The same taps quicker than a frame: within two frames the button opens the hint and a tap beside
+// it does nothing; a second quick tap at the same place closes the hint again.
+TEST_F(BossHintWorld, QuickTapsOnTheHintButtonOpenAndCloseTheHint)
+{
+	for (const auto& c : kHintButtonTaps)
+	{
+		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+		ASSERT_NO_FATAL_FAILURE(StartHint());
+		level.m_bHintShown = false;
+		ASSERT_NO_FATAL_FAILURE(PointAt(c.x, c.y));
+		QuickTapForTwoFrames();
+		ASSERT_EQ(level.m_bHintShown, c.opens);
+		if (c.opens)
+		{
+			EXPECT_EQ(level.m_pHintDialog->m_countdown, 0.0f);
+			QuickTapForTwoFrames();
+			EXPECT_FALSE(level.m_bHintShown) << "closed";
+		}
+	}
+}
+
+TEST_F(BossHintWorld, NoAutomaticHintForABareHero)
+{
+	hero->m_bare = true;
 	level.StartHintDialog(24, 5);
 	EXPECT_TRUE(level.IsHintDialogReady());
 	EXPECT_FALSE(level.m_pHintDialog->m_bAutoShow);
